The outbox tests do not prove that an event comes back as it was stored. The sample event has the same text in `field1` and in `version`, so mixing the two up would pass unnoticed. After reopening, `field1` and `shared` are not compared, and every sample is a `Fail` with plain text. Please have the tests compare whole events from the file, from the in-memory fallback and in the JSON lines, and cover each status plus quotes, backslashes, line breaks, non-ASCII letters and empty text. Collected data is worthless if fields get swapped or mangled.

The weakness starts in the sample event. `Event` returns `"0.1.0"` as `field1` and `"0.1.0"` again as `version`. Any code that writes these two texts into each other's place, or reads one where it should read the other, produces an event that looks exactly right to the tests.

The reopening test has a second hole. For the event with number 3 it checks `status`, `field2`, `field3` and `version`, but it does not look at `field1` or `shared`. For the event with number 1 it checks the number alone. A `field1` that came back empty from the file would go through without a failure.

Take `Event("00003")` as an example. Today it holds `field1` `"0.1.0"`, `field2` `"00003"`, `field3` `"42.5"` and `version` `"0.1.0"`. If a reader swapped `field1` and `version`, the present `EXPECT_EQ(pending[1].version, "0.1.0")` would still hold. When the sample uses `"main"` for `field1`, the same swap gives a `version` of `"main"` and a `field1` of `"0.1.0"`, and both comparisons fail.

I could just add two more `EXPECT_EQ` lines to the reopening test. The fallback test and the test with the full quota of local events have the same gap, though, because they only look at `seq`. One helper that compares all seven members closes the gap in each of them, and the call sites become shorter. I call it `ExpectEvent`, and it takes the expected number separately, because `Append` assigns the number and the sample carries only a placeholder 0.

A comparison operator on `OutboxEvent` would be the other route. That type belongs to the engine header, and production code has no evident need for the operator. It would also report only that two events differ, while separate expectations name the member that is wrong. A `SCOPED_TRACE` with the expected number tells which event failed when the helper runs in a loop.

The second gap is the range of values. `Event` always uses `ProgressionStatus::Fail`, so the queue's own tests never store a `Start` or a `Complete` and read it back. The sink test records both of those, but it checks them in the JSON file and only counts what is pending in the queue. The texts are equally tame: digits, dots and nothing else.

So I want a small set of three events, one per status, with texts that tend to break storage code. An apostrophe matters for SQL, a double quote and a backslash matter for JSON, and a line break matters for a file with one object per line. I also include non-ASCII letters and an empty `field3`. The three events carry two different versions, so a version that is not stored per event shows up as well.

These events go through two tests. The first appends them to a box on a file, closes it, opens another one on the same path and compares each event with what was stored. The scope around the first box matters, because without it the test would not prove that the data came from a reopened file. The expected numbers are 1, 2 and 3, since the box starts on a fresh path.

The second test sends the same events through `OutboxAnalytics` with sharing switched on from the start. Consider the event whose `field2` is `"two\nlines"`. If the line break were written raw, `std::getline` would return half an object and `nlohmann::json::parse` would throw, which fails the test. If it is escaped properly, the file gives three lines for three events, and the parsed `field2` is again `"two\nlines"`.

For the JSON side I build the expected object from an `OutboxEvent` and compare it with the whole parsed line. The comment on `OutboxAnalytics` documents exactly seven keys: `seq`, `status`, `field1`, `field2`, `field3`, `version` and `shared`. A whole-object comparison therefore also notices a key that is missing or an extra one. The present checks look at `field1` and `version` in neither of the two lines, and they skip `field2` and `shared` in the second.

The version needs some care in the sink tests. `AddProgressionEvent` takes a status and three texts, so the sink supplies the version itself, probably from the build. I do not want to fix a build number in a test. Instead I take the version from the pending event and require the JSON lines to agree with it. In the existing sink test this also ties the unshared first line to the same version, although that event is not pending and cannot be read back from the queue.

The in-memory fallback deserves the same strictness, because its comment says that numbering, pending and acknowledging must work as they do with a file. I compare the remaining event in full there. I also append a local event, which should get number 3 and leave the pending count at 1. The header describes pending events as shared ones whatever the storage, so this follows from the contract. The later check that the problem is logged a single time stays where it is and now covers two more calls.

No existing check gets weaker. The literals that leave the reopening test are the ones that `Event("00003")` supplies: `Fail`, `"00003"`, `"42.5"` and `"0.1.0"`. The limit check still requires one event from `Pending(1)`, and it now also requires that event to be number 1, since the queue promises the oldest first. That check turns into an `ASSERT_EQ`, because the element is read right after it.

Reading the JSON file is needed in two tests now, so the loop moves into a helper that returns the parsed lines. The sink must still be alive when the helper runs, because the existing comment relies on each line having reached the file by the time the event call returned. Both sink tests read the file before `sink` goes out of scope. The helpers use `std::string` and `std::vector` directly, so I include those headers instead of relying on others to bring them in.

@@ -11,6 +11,8 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/app/Log.h"
 #include "engine/sdk/AnalyticsOutbox.h"
@@ -39,7 +41,44 @@
   static OutboxEvent Event(const char* stage, bool shared = true) {
     // The leading 0 is only a placeholder for the sequence number. Append assigns the real one and
     // returns it.
-    return {0, ProgressionStatus::Fail, "0.1.0", stage, "42.5", "0.1.0", shared};
+    // The texts all differ, so two of them swapped on the way through the box cannot go unnoticed.
+    return {0, ProgressionStatus::Fail, "main", stage, "42.5", "0.1.0", shared};
+  }
+
+  // Each status once, with texts that SQL, JSON or a line-based file could trip over.
+  static std::vector<OutboxEvent> AwkwardEvents() {
+    return {{0, ProgressionStatus::Start, "it's", "say \"go\"", "", "0.1.0", true},
+            {0, ProgressionStatus::Complete, "back\\slash", "two\nlines", "65", "0.2.0", true},
+            {0, ProgressionStatus::Fail, "Grüße", "a, b; c", "42.5", "0.1.0", true}};
+  }
+
+  // Compares every member. The number is given apart, because `stored` only has the placeholder.
+  static void ExpectEvent(const OutboxEvent& got, int64_t seq, const OutboxEvent& stored) {
+    SCOPED_TRACE(::testing::Message() << "event " << seq);
+    EXPECT_EQ(got.seq, seq);
+    EXPECT_EQ(got.status, stored.status);
+    EXPECT_EQ(got.field1, stored.field1);
+    EXPECT_EQ(got.field2, stored.field2);
+    EXPECT_EQ(got.field3, stored.field3);
+    EXPECT_EQ(got.version, stored.version);
+    EXPECT_EQ(got.shared, stored.shared);
+  }
+
+  // Compares the whole object, so a missing or an extra key fails too.
+  static void ExpectLine(const nlohmann::json& line, const OutboxEvent& event) {
+    const nlohmann::json expected = {{"seq", event.seq},       {"status", ToString(event.status)},
+                                     {"field1", event.field1}, {"field2", event.field2},
+                                     {"field3", event.field3}, {"version", event.version},
+                                     {"shared", event.shared}};
+    EXPECT_EQ(line, expected);
+  }
+
+  static std::vector<nlohmann::json> ReadLines(const std::string& jsonl) {
+    std::ifstream in(jsonl);
+    std::string line;
+    std::vector<nlohmann::json> lines;
+    while (std::getline(in, line)) lines.push_back(nlohmann::json::parse(line));
+    return lines;
   }
 
   fs::path dir;
@@ -62,13 +101,12 @@
   AnalyticsOutbox box(log, path);
   const auto pending = box.Pending(10);
   ASSERT_EQ(pending.size(), 2u);
-  EXPECT_EQ(pending[0].seq, 1);
-  EXPECT_EQ(pending[1].seq, 3);
-  EXPECT_EQ(pending[1].status, ProgressionStatus::Fail);
-  EXPECT_EQ(pending[1].field2, "00003");
-  EXPECT_EQ(pending[1].field3, "42.5");
-  EXPECT_EQ(pending[1].version, "0.1.0");
-  EXPECT_EQ(box.Pending(1).size(), 1u);
+  ExpectEvent(pending[0], 1, Event("00001"));
+  ExpectEvent(pending[1], 3, Event("00003"));
+  // A limit keeps the oldest.
+  const auto oldest = box.Pending(1);
+  ASSERT_EQ(oldest.size(), 1u);
+  ExpectEvent(oldest[0], 1, Event("00001"));
   // Number 99 was never handed out, and acknowledging it does no harm.
   box.Acknowledge({1, 3, 99});
   EXPECT_EQ(box.PendingCount(), 0u);
@@ -77,6 +115,18 @@
   EXPECT_TRUE(log.captured().empty());
 }
 
+TEST_F(Outbox, EveryStatusAndAwkwardTextComeBackFromTheFileAsStored) {
+  const auto events = AwkwardEvents();
+  {
+    AnalyticsOutbox box(log, path);
+    for (const OutboxEvent& event : events) box.Append(event);
+  }
+  AnalyticsOutbox box(log, path);
+  const auto pending = box.Pending(10);
+  ASSERT_EQ(pending.size(), events.size());
+  for (size_t i = 0; i < events.size(); ++i) ExpectEvent(pending[i], static_cast<int64_t>(i) + 1, events[i]);
+}
+
 TEST_F(Outbox, LocalEventsAreNeverPendingAndOnlyTheNewestAreKept) {
   AnalyticsOutbox box(log, path);
   box.Append(Event("00001", false));
@@ -85,7 +135,7 @@
   // age, or number 2 would be dropped as one of the oldest.
   for (int i = 0; i < AnalyticsOutbox::kLocalKeep; ++i) box.Append(Event("00003", false));
   ASSERT_EQ(box.PendingCount(), 1u);
-  EXPECT_EQ(box.Pending(10)[0].seq, 2);
+  ExpectEvent(box.Pending(10)[0], 2, Event("00002"));
 }
 
 TEST_F(Outbox, AFileThatIsNotADatabaseIsReportedOnceKeptInMemoryAndLeftAlone) {
@@ -98,8 +148,11 @@
   EXPECT_EQ(box.Append(Event("00002")), 2);
   EXPECT_EQ(box.PendingCount(), 2u);
   box.Acknowledge({1});
+  // A local event takes a number in memory too, and is not pending there either.
+  EXPECT_EQ(box.Append(Event("00003", false)), 3);
+  EXPECT_EQ(box.PendingCount(), 1u);
   ASSERT_EQ(box.Pending(10).size(), 1u);
-  EXPECT_EQ(box.Pending(10)[0].seq, 2);
+  ExpectEvent(box.Pending(10)[0], 2, Event("00002"));
   // Several calls were made on the box, but the problem is logged a single time.
   EXPECT_EQ(log.captured().size(), 1u);
   std::stringstream text;
@@ -124,18 +177,37 @@
 
   // The sink is still alive here, so each line must have reached the file by the time its event
   // call returned.
-  std::ifstream in(jsonl);
-  std::string line;
-  std::vector<nlohmann::json> lines;
-  while (std::getline(in, line)) lines.push_back(nlohmann::json::parse(line));
+  const auto lines = ReadLines(jsonl);
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0]["status"], "Start");
-  EXPECT_EQ(lines[0]["seq"], 1);
-  EXPECT_EQ(lines[0]["field2"], "00007");
-  EXPECT_EQ(lines[0]["shared"], false);
-  EXPECT_EQ(lines[1]["status"], "Complete");
-  EXPECT_EQ(lines[1]["seq"], 2);
-  EXPECT_EQ(lines[1]["field3"], "65");
+  const auto pending = outbox->Pending(10);
+  ASSERT_EQ(pending.size(), 1u);
+  // The sink fills in the version itself. Whatever it is, the queue and both lines must agree on it.
+  const std::string version = pending[0].version;
+  const OutboxEvent complete{2, ProgressionStatus::Complete, "0.1.0", "00008", "65", version, true};
+  ExpectEvent(pending[0], 2, complete);
+  ExpectLine(lines[0], {1, ProgressionStatus::Start, "0.1.0", "00007", "", version, false});
+  ExpectLine(lines[1], complete);
+}
+
+TEST_F(Outbox, AwkwardTextStillMakesOneJsonLinePerEvent) {
+  const std::string jsonl = (dir / "analytics.jsonl").string();
+  auto box = std::make_unique<AnalyticsOutbox>(log, path);
+  AnalyticsOutbox* outbox = box.get();
+  OutboxAnalytics sink(log, std::move(box), jsonl, true);
+  const auto events = AwkwardEvents();
+  for (const OutboxEvent& event : events)
+    sink.AddProgressionEvent(event.status, event.field1, event.field2, event.field3);
+
+  const auto lines = ReadLines(jsonl);
+  const auto pending = outbox->Pending(10);
+  ASSERT_EQ(lines.size(), events.size());
+  ASSERT_EQ(pending.size(), events.size());
+  for (size_t i = 0; i < events.size(); ++i) {
+    OutboxEvent expected = events[i];
+    expected.version = pending[i].version;  // the sink's own, not the sample's
+    ExpectEvent(pending[i], static_cast<int64_t>(i) + 1, expected);
+    ExpectLine(lines[i], pending[i]);
+  }
 }
 
 }  // namespace
